The efficiency lookup tests leave parts of the declared behaviour open. The curve rows that expect the floor would also pass if the lookup answered plain 0, because the tolerance is far larger than the floor. No test covers how `setShapeEfficiencies` decides whether a shape calibration counts, although that decides between the shape table and the ROI table. Please make floor expectations exact, and cover fractional channels, points out of channel order, zero efficiencies, the 50-row ROI limit including a row without efficiency, and `setShapeEfficiencies`. Existing checks must stay, and the lookups themselves must not change.

The curve table compares every result with `EXPECT_NEAR` and a tolerance of 1e-12. That suits efficiencies such as 0.075 or 0.0505, but `kEfficiencyFloor` is 1e-17, five orders of magnitude below the tolerance. A row that expects the floor therefore only proves that the result is close to zero. The floor exists so that a caller gets a positive number instead of zero, and the present check cannot tell those two apart.

An example makes this concrete. Suppose a curve has the single point (300, 0.0) and the lookup returned that 0.0 unchanged. The distance to the expected 1e-17 is 1e-17, so the present loop accepts it. With an additional `EXPECT_DOUBLE_EQ` against `kEfficiencyFloor` for such rows, 0.0 fails and 1e-17 passes. I keep the `EXPECT_NEAR` check for all rows and add the exact one only where the expected value is the floor. Shrinking the tolerance for the whole table is the obvious alternative, but the interpolated rows need some room for floating-point rounding, and no absolute tolerance suits both 0.075 and 1e-17.

The exact check deserves rows that would expose a missing floor. The present row with an end point of -0.01 would already fail under the tolerance if the negative value came through, so it says little about zero. I add a single point with efficiency 0 and a curve whose first point has efficiency 0, read at channel 50 below that point. The lookup's contract says that any result not above 0 gives the floor, so both must give `kEfficiencyFloor`. I avoid a sloping line that crosses zero exactly at the evaluated channel, because rounding could leave a tiny positive value there and make the expectation fragile.

Interpolation reads the line at round(x - 1), and the interior row at 151 uses a whole channel, where rounding has no effect. Two fractional channels pin it. Channel 151.4 gives 150.4, which rounds to 150 and yields 0.075, while 151.6 gives 150.6, which rounds to 151 and yields 0.10 - 0.0005 x 51 = 0.0745. Truncating instead of rounding would give 0.075 for both, so the second row catches it. I leave out exact halves, since 151.4 and 151.6 already separate the behaviours that matter here.

The contract also takes the points in the order given and uses the first pair that encloses the channel. Calibration rows are probably in ascending order most of the time, but the rule only becomes observable when they are not. With (100, 0.10), (300, 0.30), (200, 0.01) and (400, 0.01), channel 250 lies in both (100, 300] and (200, 400]. The first pair gives 0.10 + 0.001 x 149 = 0.249, whereas the later pair, or a sorted curve, would give something clearly different.

For the ROI table, the present check expects 49 points after one exclusion and 0.5 from the last of them. I want the boundary itself pinned with rows whose efficiencies all differ, so that the value read above the last point identifies the row it came from. I build `kRoiEfficiencyRows + 2` rows and expect exactly `kRoiEfficiencyRows` points. Channel 4000 must then return the efficiency of the row at index `kRoiEfficiencyRows - 1`.

Clearing the efficiency of one row among the first 50 answers a second question: whether such a row still uses up its place. The limit applies to data rows, so the result must be one point fewer and the last point must stay at channel 149. An implementation that collected 50 usable points would instead move on to channel 150. I use `ASSERT_EQ` on the size before calling `back()`, so that a wrong count stops the test at that point.

The precedence test ends with an empty shape table whose validity flag is still set, and it expects the floor. `setShapeEfficiencies` is what keeps a calibration of widths alone out of that situation, because it counts the shape calibration as valid only if at least one row carries an efficiency. I give it its own test with an ROI table present at 0.3. Rows with one efficiency of 0.2 must set the flag and give 0.2. Rows without any efficiency must then clear the flag and give 0.3, not 1e-17.

Starting from a valid state matters there, because a setter that only ever raised the flag would otherwise go unnoticed. The same test passes no rows at all, and then an invalid calibration that does carry an efficiency; both must leave the ROI value of 0.3 in force. I do not assert what `shapeTable` holds after the rejected calls, since callers depend on the resulting efficiency. The only other need is `<cstddef>` for the `std::size_t` loop index.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace mca {
@@ -29,14 +30,28 @@
         {"at or above the last point", three, 4000, 0.01},
         // 151 lies in (100, 200]: the line through them read at round(151 - 1) = 150.
         {"interior, one channel down", three, 151, 0.075},
+        // 151.4 - 1 rounds down to 150; 151.6 - 1 rounds up to 151: 0.10 - 0.0005 x 51 = 0.0745.
+        {"fraction rounded down", three, 151.4, 0.075},
+        {"fraction rounded up", three, 151.6, 0.0745},
         {"at an inner point, which closes its interval", three, 200, 0.0505},
         {"second interval", three, 301, 0.03},
         // 100.4 - 1 rounds to 99, just below the interval: the line is extended.
         {"interval start", three, 100.4, 0.1005},
         {"a result not above 0 gives the floor", {{100, 0.01}, {200, -0.01}}, 190, kEfficiencyFloor},
         {"a negative end point gives the floor", {{100, 0.01}, {200, -0.01}}, 250, kEfficiencyFloor},
+        {"a single point of 0 gives the floor", {{300, 0.0}}, 10, kEfficiencyFloor},
+        {"a first point of 0 gives the floor", {{100, 0.0}, {200, 0.05}}, 50, kEfficiencyFloor},
+        // 250 lies in (100, 300] and in (200, 400]; the first pair gives 0.10 + 0.001 x 149.
+        {"out of order, first pair", {{100, 0.10}, {300, 0.30}, {200, 0.01}, {400, 0.01}}, 250, 0.249},
     };
-    for (const CurveCase& c : cases) EXPECT_NEAR(efficiencyOnCurve(c.points, c.channel), c.expect, 1e-12) << c.name;
+    for (const CurveCase& c : cases) {
+        const double got = efficiencyOnCurve(c.points, c.channel);
+        EXPECT_NEAR(got, c.expect, 1e-12) << c.name;
+        // The floor is far below that tolerance, which would let a plain 0 pass for it.
+        if (c.expect == kEfficiencyFloor) {
+            EXPECT_DOUBLE_EQ(got, kEfficiencyFloor) << c.name;
+        }
+    }
 }
 
 TEST(EfficiencyTables, RowsWithoutEfficiencyAndExcludedRowsAreLeftOut) {
@@ -57,6 +72,23 @@
     EXPECT_DOUBLE_EQ(roiTableEfficiencyAtChannel(roi, 4000), 0.5);
 }
 
+TEST(EfficiencyTables, RoiLimitCountsRowsNotPoints) {
+    // Two rows too many, each with its own efficiency, so the value tells which row came last.
+    std::vector<RoiEfficiencyRow> roi;
+    for (std::size_t i = 0; i < kRoiEfficiencyRows + 2; ++i) {
+        const double step = static_cast<double>(i);
+        roi.push_back({100.0 + step, 0.1 + 0.001 * step, false});
+    }
+    EXPECT_EQ(roiEfficiencyPoints(roi).size(), kRoiEfficiencyRows);
+    EXPECT_DOUBLE_EQ(roiTableEfficiencyAtChannel(roi, 4000), *roi[kRoiEfficiencyRows - 1].efficiency);
+
+    // A row without efficiency gives no point but keeps its place: the row at 150 does not move up.
+    roi[10].efficiency.reset();
+    const std::vector<EfficiencyPoint> points = roiEfficiencyPoints(roi);
+    ASSERT_EQ(points.size(), kRoiEfficiencyRows - 1);
+    EXPECT_DOUBLE_EQ(points.back().channel, 149);
+}
+
 TEST(EfficiencyTables, ShapeCalibrationFirstThenRoiElseNone) {
     EfficiencyTables tables;
     tables.shapeTable = {{100, 0.2}};
@@ -73,5 +105,25 @@
     EXPECT_DOUBLE_EQ(*efficiencyAtChannel(tables, 100), kEfficiencyFloor);
 }
 
+TEST(EfficiencyTables, ShapeCalibrationCountsOnlyWithAnEfficiency) {
+    EfficiencyTables tables;
+    tables.roiEfficiencyPresent = true;
+    tables.roiTable = {{100, 0.3, false}};
+    // One row with an efficiency is enough.
+    setShapeEfficiencies(tables, true, {{100, std::nullopt}, {200, 0.2}});
+    EXPECT_TRUE(tables.shapeCalibrationValid);
+    EXPECT_DOUBLE_EQ(*efficiencyAtChannel(tables, 100), 0.2);
+    // Widths alone take the validity back, and the ROI table answers.
+    setShapeEfficiencies(tables, true, {{100, std::nullopt}, {200, std::nullopt}});
+    EXPECT_FALSE(tables.shapeCalibrationValid);
+    EXPECT_DOUBLE_EQ(*efficiencyAtChannel(tables, 100), 0.3);
+    // So it does without any row, and for an invalid calibration that carries an efficiency.
+    setShapeEfficiencies(tables, true, {});
+    EXPECT_DOUBLE_EQ(*efficiencyAtChannel(tables, 100), 0.3);
+    setShapeEfficiencies(tables, false, {{100, 0.2}});
+    EXPECT_FALSE(tables.shapeCalibrationValid);
+    EXPECT_DOUBLE_EQ(*efficiencyAtChannel(tables, 100), 0.3);
+}
+
 }  // namespace
 }  // namespace mca
